Integer options are meant to take decimal or 0x-hexadecimal numbers only, but the check that every command gets automatically refuses just one other form: a zero directly followed by a digit. Spellings such as 0o17, 0b101, 0_17 or 010 behind a leading blank pass it and reach the option parser, which may read them in another base.

Any integer option that gets this check should refuse number-like text in another notation, including digit separators as in 1_000, with the existing message. Blanks around a valid number and a sign stay acceptable, and text that does not begin like a number keeps the parser's own error.

The comment above refuses_leading_zero promises that numbers are decimal or 0x-hexadecimal throughout, whichever validators a command declares. The condition underneath is much narrower. It drops one sign, then refuses only when digits[0] is '0' and digits[1] lies between '0' and '9'. Everything else returns an empty string, which means the check accepts it and the option parser has the final word.

That leaves several forms through. With 0o17 the second character is 'o', with 0b101 it is 'b', and with 0_17 it is an underscore, so none of them matches. With a blank in front of 010, digits[0] is the blank, and the test fails at the first character. The parser is CLI11, which probably understands these prefixes and separators in recent versions and probably skips leading blanks as the standard string-to-integer functions do. I have not pinned down which version is in use, but the check should not depend on that: it exists precisely so that the parser's wider reading does not matter.

The cause is that the rule is written twice. whole_number has a strict version: it picks the base from the 0x prefix, refuses a leading zero, and requires from_chars to consume the whole text. The automatic check has its own looser version, written as one pattern to exclude. Excluding patterns one at a time is what let the others slip by, and adding 'o', 'b' and '_' to the list would only continue that.

So I want the accepted notation stated once and used by both. split_number takes a string_view, strips a 0x or 0X prefix, and returns the remaining digits with their base, or nothing if the digits are empty, contain a foreign character, or are decimal with a leading zero. It does no conversion, so it has no opinion about range. read_number<T> builds on it and adds from_chars, returning nothing when the value does not fit T.

The separation matters for the automatic check, which knows only that an option is UINT or INT and not how wide its variable is. A correctly written number that is too large should still pass the notation check and be judged by the parser, as it is now. If the check converted the value itself, it would have to choose a width and would then report an overflow as bad notation.

whole_number keeps its results and its message. Its present condition refuses empty digits, a leading zero, a conversion error, leftover characters and values below minimum; read_number covers the first four and the comparison with minimum stays. window_address repeats the prefix test and the from_chars call after number(text) has already accepted the text, so it can take its value from read_number too. Dereferencing the result there is safe, because whole_number_u32 has just succeeded through the same function on the same text. The gemm and mlp commands use window_address with alignments of 32 and 1, and both checks on alignment and maximum remain as they are.

The automatic check needs some tolerance that whole_number does not have. A signed option must still take -5 or -0x10, so one sign is removed before split_number sees the text. A blank around an otherwise valid number passes the check today, and I see no reason to start refusing it, so I trim blanks at both ends for the judgement only; the text handed on is untouched. Text that does not start with a digit after that, such as abc or a lone minus sign, is accepted here so that the parser reports it in its own words.

Two inputs show the difference. For 0o17 the present condition compares 'o' with the range '0' to '9', fails, and returns an empty string; with split_number the text has no 0x prefix, has more than one character and starts with '0', so the answer is "must be decimal without a leading zero, or 0x-hexadecimal, got 0o17". For 1_000 the present check also returns an empty string, while the underscore is now outside the allowed digits and the same message appears with 1_000 in it.

There are two visible consequences. Digit separators stop working on options that have only the automatic check, which brings them in line with those using whole_number. Malformed text that begins with a digit, such as 12abc, now gets this message rather than whatever the parser would say. Since the check is no longer about leading zeros alone, its function and validator names and the name of the function that attaches it should say so, and the call in CommandRegistration follows.

Tests should register a command with a plain integer option and pin the refusals of 010, 0o17, 0b101, 0_17, 1_000 and 010 after a blank. They should also pin that 0, 64, 0x40, -5 on a signed option and 64 with a blank in front are still accepted by the check. For whole_number_u32, 0xffffffff must pass and 0x100000000 must fail, which guards the move into read_number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,19 +17,41 @@
   return commands;
 }
 
+// The digits of a number, without any prefix, and the base they are written in.
+struct NumberDigits {
+  std::string_view digits;
+  int base;
+};
+
+// The notation every command takes: decimal without a leading zero, or hexadecimal after 0x.
+// The option parser reads the text again after a check, and it takes a leading 0 as octal: any
+// other form is refused rather than read as another value. Says nothing about the number's range.
+std::optional<NumberDigits> split_number(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const bool leading_zero = !hex && text.size() > 1 && text.front() == '0';
+  const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || leading_zero || text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  return NumberDigits{text, hex ? 16 : 10};
+}
+
+// The value of a number in that notation; empty when it is written otherwise or does not fit T.
+template <std::unsigned_integral T>
+std::optional<T> read_number(std::string_view text) {
+  const auto number = split_number(text);
+  if (!number) return std::nullopt;
+  const char* first = number->digits.data();
+  T value{};
+  if (std::from_chars(first, first + number->digits.size(), value, number->base).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 template <std::unsigned_integral T>
 CLI::Validator whole_number(T minimum, std::string_view what) {
   return CLI::Validator(
       [minimum, what = std::string(what)](std::string& text) -> std::string {
-        const bool hex = text.starts_with("0x") || text.starts_with("0X");
-        const char* first = text.data() + (hex ? 2 : 0);
-        const char* last = text.data() + text.size();
-        // The option parser reads the text again after this check, and it takes a leading 0 as
-        // octal: a decimal number with a leading zero is refused rather than read as another value.
-        const bool leading_zero = !hex && text.size() > 1 && text.front() == '0';
-        T value{};
-        const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-        if (first == last || leading_zero || error != std::errc{} || end != last || value < minimum) {
+        const std::optional<T> value = read_number<T>(text);
+        if (!value || *value < minimum) {
           return fmt::format("must be {}, got {}", what, text);
         }
         return {};
@@ -36,28 +59,33 @@
       "", "whole number");
 }
 
-// The option parser reads integers with a leading 0 as octal. Every integer option of every
-// command refuses that form, whichever validators the command itself declares, so numbers are
-// decimal or 0x-hexadecimal throughout.
-CLI::Validator refuses_leading_zero() {
+// The option parser may read integers in more notations than split_number, such as octal after a
+// leading 0. Every integer option of every command refuses those, whichever validators the command
+// itself declares, so numbers are decimal or 0x-hexadecimal throughout. A sign and surrounding
+// blanks are allowed; text that does not begin like a number is left to the parser's own error.
+CLI::Validator refuses_other_notations() {
   return CLI::Validator(
       [](const std::string& text) -> std::string {
-        std::string_view digits = text;
-        if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
-        if (digits.size() > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9') {
+        constexpr std::string_view blanks = " \t\n\v\f\r";
+        std::string_view number = text;
+        number.remove_prefix(std::min(number.find_first_not_of(blanks), number.size()));
+        number = number.substr(0, number.find_last_not_of(blanks) + 1);
+        if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+        const bool numeric = !number.empty() && number.front() >= '0' && number.front() <= '9';
+        if (numeric && !split_number(number)) {
           return fmt::format("must be decimal without a leading zero, or 0x-hexadecimal, got {}", text);
         }
         return {};
       },
-      "", "no leading zero");
+      "", "number notation");
 }
 
-void refuse_octal_numbers(CLI::App& app) {
+void refuse_other_notations(CLI::App& app) {
   for (CLI::Option* option : app.get_options()) {
     // The full type name carries the descriptions of the option's validators after a colon.
     const std::string type = option->get_type_name();
     const std::string_view base = std::string_view(type).substr(0, type.find(':'));
-    if (base == "UINT" || base == "INT") option->check(refuses_leading_zero());
+    if (base == "UINT" || base == "INT") option->check(refuses_other_notations());
   }
 }
 
@@ -66,7 +94,7 @@
 CommandRegistration::CommandRegistration(std::string name, std::string description, CommandDefinition define) {
   registry().push_back({std::move(name), std::move(description), [define = std::move(define)](CLI::App& app) {
                           CommandRunner runner = define(app);
-                          refuse_octal_numbers(app);
+                          refuse_other_notations(app);
                           return runner;
                         }});
 }
@@ -90,9 +118,7 @@
   return CLI::Validator(
       [number, alignment, maximum](std::string& text) -> std::string {
         if (std::string failed = number(text); !failed.empty()) return failed;
-        const bool hex = text.starts_with("0x") || text.starts_with("0X");
-        std::uint32_t value = 0;
-        std::from_chars(text.data() + (hex ? 2 : 0), text.data() + text.size(), value, hex ? 16 : 10);
+        const std::uint32_t value = *read_number<std::uint32_t>(text);
         if (value % alignment != 0) {
           return fmt::format("must be a multiple of {} (the window is {}-byte aligned), got {}", alignment, alignment,
                              text);
